When some checks in the fastener group tests fail, the failure does not show what went wrong. If the nail size "4.2x100", the rod size "M 20" or the type "Gewindebolzen" is missing from its list, the output is just a negative index or a false flag, without the entries the list did hold. The tests that write the same group twice print opaque fingerprint bytes or two long attribute vectors. A failure of these checks should show what the list offers, or which attributes differ. The checks must stay at least as strict as today.

These tests depend on catalogue lists that come from a material database and on the document form of a group. If either one shifts, the first thing a maintainer sees is the failure text, so that text should contain the data the check looked at. In several places it contains only the result of a loop.

The nail lookup is a clear example. A loop walks `m_arrSizes`, compares every entry with "4.2x100" and leaves `nail` at -1 when nothing matches. `ASSERT_GE(nail, 0)` then reports -1 against 0. It names neither the size that was wanted nor the sizes that were there, so an empty list, a renamed size and a list restricted by the two widths all produce the same output. The "M 20" lookup in the restricted group test has the same shape, with `g.Durchm` as the index.

The search for "Gewindebolzen" is worse off, because it walks two levels, the kinds and the types of each kind. When it ends without a match, `ASSERT_TRUE(bFound)` says that a bool is false. By then the loops have moved `g.Typ` past the last kind, so the group no longer shows what was tried. The entries have to be collected during the walk.

The tests that write a group twice have a different weakness. The fresh group test compares two fingerprints held in `prints`. They are good at detecting a difference and useless for explaining one, since sixteen hash bytes name no attribute. The other test compares the vectors from `Attributes` with `EXPECT_EQ`. That is readable for short vectors, but GoogleTest prints at most the first 32 elements of a container, and a group probably has more attributes than that. A difference near the end could therefore fail the test without appearing in its output.

For the lookups I want one helper that returns a `testing::AssertionResult` and sets the index through a reference. With `ASSERT_TRUE` around it the test still stops before a bad index is used, and the message carries the wanted text and the list. Streaming the list after the two existing `ASSERT_GE` calls would also work, but the loop would stay duplicated and the wanted text would have to be repeated by hand.

Take a size list holding "M 12" and "M 16" when the test wants "M 20". Today the output is that `g.Durchm` is -1 where at least 0 is expected. With the helper it reads: "M 20" not found, the list holds [M 12] [M 16]. With an empty list it says that the list holds nothing, which points at the catalogue or the restriction instead of a spelling. The brackets also make a blank entry visible, which a plain join by spaces would hide.

The present loops have no break, so on a repeated text they keep the last index. I keep that behaviour in `FindInList`, because this work concerns the messages and should not quietly select another entry. The helper also sets the index to -1 before it searches, so a stale value in `g.Durchm` cannot pass for a hit, just as the explicit assignment ensures today.

For the type search I record one entry per visited kind, right after `RefreshTypeList(false)`, holding the kind and its list of types. Recording only inside the inner loop would drop a kind whose type list is empty, and that is one of the more likely reasons for the type to be missing. The loop conditions stay as they are, including the decrement of `g.Typ` and `g.Art` after a match, since both counters advance once more before the loops stop.

For the written elements I want a comparison that reports the lines that differ instead of both vectors. `SameLines` walks to the end of the longer vector and takes "(none)" for a missing line, so two vectors of different length can never count as the same. An attribute line always contains an equals sign, so that placeholder cannot be mistaken for a real one. If one write gave Alpha=0.3 and the other Alpha=0, the message would have one line with the index and both texts, wherever the attribute stands. The comparison goes by position because the order of attributes is part of what must match. The price is that an attribute inserted early makes the later lines differ as well, but the first line reported is still the place where the trouble starts.

The fresh group test closes each document inside its loop, and a handle of a closed document is stale. Comparing two handles after the loop would therefore read nothing from either one and pass without checking anything. The attribute lines have to be taken while the document is open, next to the flags, and kept in an array beside `prints`. `Attributes` is currently defined after that test, so it has to move above it, and the place next to `Names` suits it since both turn data into vectors of text.

I keep the fingerprint comparison. The fingerprint also covers the kinds of the attributes and the child elements, neither of which appears in the attribute lines. An int that became a double with the same text would pass the line comparison and fail the fingerprint, and that combination is itself a hint. In the other direction the additional check asks for nothing new: equal fingerprints stand for equal names, values and order, so the lines must be equal too. In the second test `SameLines` accepts exactly the pairs that `EXPECT_EQ` on the vectors accepts.

No expected value changes, and the code under test is not involved. The helpers use the standard library and GoogleTest, which the tests already use, so no further include is needed. They need no test cases of their own, as the passing side runs in the tests that call them. The failing side is worth checking once by hand, by asking for a size that does not exist and reading the message.

@@ -22,6 +22,55 @@
   for (INT_PTR i = 0; i < a.GetSize(); ++i)
     out.push_back(std::string(a[i]));
   return out;
+}
+
+// The texts of a list for a failure message: "[M 12] [M 16]", or "nothing".
+std::string Listed(const std::vector<std::string>& texts)
+{
+  std::string out;
+  for (const std::string& s : texts)
+    out += (out.empty() ? "[" : " [") + s + "]";
+  return out.empty() ? "nothing" : out;
+}
+
+// Looks a text up in a list and gives its index; without it the index is -1 and the failure
+// names the text and what the list holds.
+testing::AssertionResult FindInList(const CStringArray& a, const char* text, int& index)
+{
+  const std::vector<std::string> texts = Names(a);
+  index = -1;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] == text)
+      index = static_cast<int>(i);
+  if (index >= 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" not found, the list holds " << Listed(texts);
+}
+
+// The attributes of an element as "name=value" lines, in document order.
+std::vector<std::string> Attributes(TRELM_HANDLE h)
+{
+  std::vector<std::string> out;
+  for (TRELM_HANDLE a = TRELM_GetFirstAttrHandle(h); a; a = TRELM_GetNextAttrHandle(a))
+    out.push_back(std::string(TRELM_GetAttrNameByHandle(a)) + "=" + TRELM_GetStringByHandle(a));
+  return out;
+}
+
+// Whether two elements have the same attribute lines; a failure gives the lines that differ, where
+// a comparison of the vectors prints both from their start and cuts long ones off.
+testing::AssertionResult SameLines(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+  std::string differences;
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i)
+  {
+    const std::string a = i < first.size() ? first[i] : "(none)";
+    const std::string b = i < second.size() ? second[i] : "(none)";
+    if (a != b)
+      differences += "\n  " + std::to_string(i) + ": " + a + " | " + b;
+  }
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "attributes that differ, first | second:" << differences;
 }
 
 using Fasteners = TimberMaterials;
@@ -196,10 +245,7 @@
   g.bohr = 1;
   g.FillSizeList(true, false);
   int nail = -1;
-  for (INT_PTR i = 0; i < g.m_arrSizes.GetSize(); ++i)
-    if (g.m_arrSizes[i] == "4.2x100")
-      nail = static_cast<int>(i);
-  ASSERT_GE(nail, 0);
+  ASSERT_TRUE(FindInList(g.m_arrSizes, "4.2x100", nail));
   g.Durchm = nail;
   EXPECT_NEAR(g.GetFastenerRadius() * 20.0, 4.2, 1e-9);
   double d1, d2, d3, d4, d5, d6;
@@ -520,6 +566,7 @@
 {
   CVerbind g;
   std::string flags[2], prints[2];
+  std::vector<std::string> lines[2];   // they name the attribute when the fingerprints differ
   for (int i = 0; i < 2; ++i)
   {
     const TRELM_HANDLE doc = TRELM_CreateDoc("root");
@@ -528,6 +575,7 @@
     const TRELM_HANDLE h = TRELM_FindFirstChild(input, "GruppeST");
     ASSERT_NE(h, 0);
     flags[i] = TRELM_GetString(h, "AktiveVM");
+    lines[i] = Attributes(h);
     unsigned char buffer[TRELM_FINGERPRINT_SIZE] = {};
     TRELM_GetFingerPrint(h, buffer);
     prints[i].assign(reinterpret_cast<const char*>(buffer), sizeof buffer);
@@ -535,16 +583,8 @@
   }
   EXPECT_EQ(flags[0], "1111");
   EXPECT_EQ(flags[1], "1111");
+  EXPECT_TRUE(SameLines(lines[0], lines[1]));
   EXPECT_EQ(prints[0], prints[1]);
-}
-
-// The attributes of an element as "name=value" lines, in document order.
-std::vector<std::string> Attributes(TRELM_HANDLE h)
-{
-  std::vector<std::string> out;
-  for (TRELM_HANDLE a = TRELM_GetFirstAttrHandle(h); a; a = TRELM_GetNextAttrHandle(a))
-    out.push_back(std::string(TRELM_GetAttrNameByHandle(a)) + "=" + TRELM_GetStringByHandle(a));
-  return out;
 }
 
 TEST_F(Fasteners, WritingTwiceGivesTheSameElement)
@@ -567,7 +607,7 @@
   ASSERT_NE(b, 0);
   EXPECT_STREQ(TRELM_GetString(a, "AktiveVM"), "1111");
   EXPECT_EQ(TRELM_GetDouble(a, "Alpha"), 0.0);
-  EXPECT_EQ(Attributes(a), Attributes(b));
+  EXPECT_TRUE(SameLines(Attributes(a), Attributes(b)));
   TRELM_CloseDoc(doc);
 }
 
@@ -623,21 +663,19 @@
   g.SetMemberMaterials("C24", "C24");
   g.FillKindList(70);
   bool bFound = false;
+  std::vector<std::string> offered;   // each kind visited with its types, for the failure message
   for (g.Typ = 0; !bFound && g.Typ < g.m_arrKinds.GetSize(); ++g.Typ)
   {
     g.RefreshTypeList(false);
+    offered.push_back(std::string(g.Kind()) + ": " + Listed(Names(g.m_arrTypes)));
     for (g.Art = 0; !bFound && g.Art < g.m_arrTypes.GetSize(); ++g.Art)
       bFound = g.Type() == "Gewindebolzen";
   }
-  ASSERT_TRUE(bFound);
+  ASSERT_TRUE(bFound) << "no type \"Gewindebolzen\", the group offers " << Listed(offered);
   --g.Typ;
   --g.Art;
   g.FillSizeList(true, false);
-  g.Durchm = -1;
-  for (int i = 0; i < g.m_arrSizes.GetSize(); ++i)
-    if (g.m_arrSizes[i] == "M 20")
-      g.Durchm = i;
-  ASSERT_GE(g.Durchm, 0);
+  ASSERT_TRUE(FindInList(g.m_arrSizes, "M 20", g.Durchm));
   g.AnzF = 2;
   g.AnzS = 1;
   g.UpdateFastenerCount();
